export-html sometimes publishes something other than what it was told to. An option with an empty value counts as not given, so `--play ""` from a script with an unset variable publishes the whole category. When two categories or plays differ only in case, the first one is taken, even if the other is spelled exactly as typed.

Refuse empty option values as a usage error that names the option. Let an exact spelling win. When no spelling is exact and several match ignoring case, refuse and show them. A single match ignoring case must keep working. Explain the matching in the usage text.

Both problems have the same shape: the command receives an unclear or unusual name, and it quietly settles for something else instead of using exactly that name or stopping. The output is a set of web pages, so a wrong guess ends with exit code 0 and pages that look fine, and a script has no way to notice.

The first problem is in parseOptions. Each option with a value is accepted when a value follows and its field in Options is still empty, and the value is then stored without being looked at. An empty string is therefore stored like any other value, but the rest of the command reads an empty field as "this option was not given". The comment above the function even states the consequence: the same option is accepted again afterwards.

Take the arguments `--data book --category Offense --play "" -o out.html`. Today the `--play` branch matches, because a value follows and options.play is empty, and it stores the empty string. The final condition holds: folder and page are filled, category differs from list, options.play is empty, and the page has the suffix html. So parseOptions returns true, the test `!options.play.isEmpty()` further down is false, and the request is handled as if only `--category Offense` had been typed. A person who asks for one play gets the whole category.

The same happens with `--list ""` next to a category: the empty list is ignored without a word. For `--data ""` and `-o ""` the final condition already returns false, unless the option is repeated with a real value, so the user gets the usage text but no hint about which argument was empty. An unset shell variable is the likely source of such a value, and then the usage text alone does not help much, because the command line looks right in the script.

I could turn the fields into std::optional and keep "given but empty" as a state of its own. That would only carry the empty value further, and every reader of the fields would have to decide what it means. None of the five options has a sensible meaning for an empty value, so refusing it while parsing is simpler. Once that is done, an empty field really does mean that the option was not given, and the isEmpty tests that exist become correct as they stand.

To check the value in one place I separate finding the field from filling it. valueOf maps an option to its field and returns null for anything else. The loop handles `--one-page` first, and then it refuses an unknown argument, an option whose field is already filled, and an option with nothing after it. These are the cases that fall through to `return false` today, including a second `--one-page`, for which valueOf returns null. After that it stores the value and reports an empty one on err by option name. The caller still prints Usage and returns CliExit::Usage, so the message comes just before the usage text.

The second problem is in spelledAsIndexed. It walks the names and returns the first candidate that compares equal with Qt::CaseInsensitive. It never asks whether a later candidate is the exact one. With the names {"Offense", "offense"} and the given name "offense", it returns "Offense". The second category cannot be reached at all, whatever the user types. The play lookup uses the same function, so two plays such as "Zone" and "zone" in one category have the same fault.

Such pairs are plausible in a playbook. File names are case-sensitive in this program, the duplicate test of a play list compares category and play name exactly, and PlayListExporter::playsFor looks for the exact key before it ignores case. This command should follow the same order, because otherwise it replaces a correct name by a wrong one before playsFor gets the chance to find the right file.

Preferring the exact match leaves one case open: "OFFENSE" against {"Offense", "offense"}. Today the answer is "Offense", only because it comes first. I do not want to keep that guess, because the order of the names says nothing about what the user means. The command refuses with CliExit::BadInput and prints both spellings, each on its own line, so that one can be copied. I prefer separate lines to a comma-separated list, since a name may itself contain a comma.

A name that occurs twice in the same spelling must not count as ambiguous. Two play files with the same category and play name could probably put the same text into the list twice, and asking for an exact spelling would then be pointless. spellingsOf therefore collects each spelling once: {"Zone", "Zone"} with "zone" gives just "Zone", which is also today's result. And when the name is contained exactly, it is the only result, however many variants exist beside it.

The category and the play need the same decision with different wording, so resolveName takes the owner and the kind as texts and writes the messages. For a name with no match the output stays word for word what it is now: "the playbook has no category X" and "the category C has no play P", with the same exit code. It returns an exit code and fills an output parameter, as playbookFolder does, so the call sites look like the others in this function.

The ordinary case does not change. "offense" against {"Offense"} still gives "Offense", and the later steps still receive the indexed spelling. Callers who type names in another case lose nothing unless the playbook really holds several candidates. I also add the rule to Usage, because a refusal for an ambiguous name is easier to accept when the usage text explains how names are matched. The comments that describe empty values and "the first match wins" have to go, since both become false.

A test should pin the empty value for each of the five options: exit code 1, the option named on err, and no page written, with `--category C --play ""` as the most important case. An empty option followed by the same option with a real value should fail as well. For the names it needs a playbook with two categories that differ only in case: each exact spelling publishes its own category, a third spelling gives exit code 2 and shows both, and a single match in another case still succeeds. The same three checks are worth repeating for two plays within one category.

@@ -3,7 +3,8 @@
  * folder is resolved and its settings are read, then completed with defaults through a
  * PlaySnapshot. The completed parameters are placed in the Tables of a DataModule, which is filled
  * with the folder's play index. From the options it picks the kind, the title, the entries and the
- * look. The look comes from the list parameters or the category parameters.
+ * look. The look comes from the list parameters or the category parameters. A category or play
+ * named by an option must single out one name of the index, or nothing is published.
  * PlayListExporter::playsFor maps the entries to play files, and HtmlExporter writes the pages;
  * every written path is then printed.
  */
@@ -28,8 +29,10 @@
     "usage: quorvane-cli export-html --data FOLDER (--category C [--play P] | --list FILE.lst) -o PAGE.html "
     "[--one-page]\n"
     "       FOLDER is a playbook folder whose data/ holds the plays; the pictures go to the folder PAGE\n"
-    "       beside the page; without --one-page a category or list gets an index and a page per play\n";
-
+    "       beside the page; without --one-page a category or list gets an index and a page per play;\n"
+    "       C and P may differ in case from the playbook's names as long as only one name matches\n";
+
+// What the command line asks for. An empty text means that its option was not given.
 struct Options {
     QString folder;
     QString category;
@@ -39,27 +42,41 @@
     bool onePage = false;
 };
 
-// Unlike the other commands, a value here may be empty. An empty value leaves its field unset, so
-// the same option is then accepted again.
-bool parseOptions(const QStringList &arguments, Options &options)
+// The field that takes the value of an option; null when the argument is no option with a value.
+QString *valueOf(Options &options, const QString &argument)
+{
+    if (argument == u"--data")
+        return &options.folder;
+    if (argument == u"--category")
+        return &options.category;
+    if (argument == u"--play")
+        return &options.play;
+    if (argument == u"--list")
+        return &options.list;
+    if (argument == u"-o")
+        return &options.page;
+    return nullptr;
+}
+
+// An empty value is refused and its option named on err: taken as "not given", an empty --play
+// would publish the whole category. Every other mistake is left to the usage text.
+bool parseOptions(const QStringList &arguments, Options &options, QTextStream &err)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == u"--data" && hasValue && options.folder.isEmpty())
-            options.folder = arguments.at(++i);
-        else if (argument == u"--category" && hasValue && options.category.isEmpty())
-            options.category = arguments.at(++i);
-        else if (argument == u"--play" && hasValue && options.play.isEmpty())
-            options.play = arguments.at(++i);
-        else if (argument == u"--list" && hasValue && options.list.isEmpty())
-            options.list = arguments.at(++i);
-        else if (argument == u"-o" && hasValue && options.page.isEmpty())
-            options.page = arguments.at(++i);
-        else if (argument == u"--one-page" && !options.onePage)
+        if (argument == u"--one-page" && !options.onePage) {
             options.onePage = true;
-        else
+            continue;
+        }
+        QString *const value = valueOf(options, argument);
+        // Unknown, given before, or without anything after it.
+        if (!value || !value->isEmpty() || i + 1 >= arguments.size())
             return false;
+        *value = arguments.at(++i);
+        if (value->isEmpty()) {
+            err << "quorvane-cli: the value of " << argument << " is empty\n";
+            return false;
+        }
     }
     const bool category = !options.category.isEmpty();
     const bool list = !options.list.isEmpty();
@@ -69,15 +86,41 @@
         && (options.play.isEmpty() || category) && !QFileInfo(options.page).suffix().isEmpty();
 }
 
-// Returns the name as the index spells it, matched ignoring case; the first match wins. For
-// example "offense" against {"Offense"} gives "Offense". An empty result means there was no match.
-QString spelledAsIndexed(const QStringList &names, const QString &name)
-{
+// The names of the index that a given name can mean, each spelling once. An exact match means
+// itself alone; otherwise every match ignoring case counts. For example "offense" gives "Offense"
+// against {"Offense"}, but "offense" against {"Offense", "offense"}.
+QStringList spellingsOf(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return QStringList{name};
+    QStringList spellings;
     for (const QString &candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return {};
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// Puts the one name that given means into indexed, spelled as the index has it. No match, or
+// several that differ only in case, is reported on err; owner and kind word the message, as in
+// "the playbook" and "category". The result is an exit code.
+int resolveName(const QStringList &names, const QString &given, const QString &owner, const char *kind,
+                QString &indexed, QTextStream &err)
+{
+    const QStringList spellings = spellingsOf(names, given);
+    if (spellings.isEmpty()) {
+        err << "quorvane-cli: " << owner << " has no " << kind << ' ' << given << '\n';
+        return CliExit::BadInput;
+    }
+    if (spellings.size() > 1) {
+        err << "quorvane-cli: " << owner << " has more than one " << kind << " like " << given
+            << "; give one of these exactly:\n";
+        for (const QString &spelling : spellings)
+            err << "    " << spelling << '\n';
+        return CliExit::BadInput;
+    }
+    indexed = spellings.first();
+    return CliExit::Ok;
 }
 
 } // namespace
@@ -88,7 +131,7 @@
 int runExportHtmlCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Options options;
-    if (!parseOptions(arguments, options)) {
+    if (!parseOptions(arguments, options, err)) {
         err << Usage;
         return CliExit::Usage;
     }
@@ -134,19 +177,18 @@
         export_.look = {std::clamp(number("Htmquwid"), 350, 2000), on("Htmquhea"), on("Htmqupla"), on("Htmqucon")};
     } else {
         // The user's spelling is replaced by the indexed one, so titles and lookups use the
-        // playbook's own case.
-        const QString category = spelledAsIndexed(data.getcategories(), options.category);
-        if (category.isEmpty()) {
-            err << "quorvane-cli: the playbook has no category " << options.category << '\n';
-            return CliExit::BadInput;
-        }
+        // playbook's own case. A spelling that could mean several names stops the export.
+        QString category;
+        if (const int code = resolveName(data.getcategories(), options.category, QStringLiteral("the playbook"),
+                                         "category", category, err);
+            code != CliExit::Ok)
+            return code;
         const QStringList names = data.getplaynames(category);
         if (!options.play.isEmpty()) {
-            const QString play = spelledAsIndexed(names, options.play);
-            if (play.isEmpty()) {
-                err << "quorvane-cli: the category " << category << " has no play " << options.play << '\n';
-                return CliExit::BadInput;
-            }
+            const QString owner = QStringLiteral("the category ") + category;
+            QString play;
+            if (const int code = resolveName(names, options.play, owner, "play", play, err); code != CliExit::Ok)
+                return code;
             entries.append({category, play});
             export_.kind = HtmlExportSettings::Kind::Play;
         } else {
